The action event tests reach the set-variable operators through an event that is loaded and executed. Other code also calls the operators and the "[$name]" substitution directly, with a choice of whether a blank ends the scan, and it copies whole events. These tests do not check any of that directly, so a regression could go unnoticed. Please cover the operator texts and codes in both directions, applying an operator without an event, substitution with values supplied by the caller in both blank modes, and copying an event with its stored and unstored fields. Existing checks must stay.

The loop over the set-variable cases builds an attribute string, loads an event from it, calls Execute() on that temporary and compares the variable "v" with the expected text. That is a good test of the event. It is only an indirect test of what lies beneath it, because the operator code and the value go from the attributes into the deed without the test ever holding them.

I know from the header that the pieces beneath are public in their own right. ApplyVariableOperator, VariableOperatorFromText and VariableOperatorText are documented as shared with the "setvar" action, and PutInVariables is a general substitution that asks a callback for each value. An event also has Assign, which takes every field of another event. Each of these is a contract that some caller can lean on without going through Execute().

The weakness is therefore one of reach. If someone moved a rule such as the "$name" lookup out of ApplyVariableOperator and into the event, every row of the loop would still pass while direct callers got a different result. Likewise, if PutInVariables lost its treatment of blanks, a check that looks at plain references would have no reason to fail.

For the operators I reuse the existing rows instead of writing a second table. The event becomes a named constant, and each row runs twice: once through event.Execute() and once through ApplyVariableOperator("v", event.op, event.value). Both rounds compare with the same expected text, so the two paths cannot drift apart. A separate table would repeat the arithmetic cases and could fall out of step with this one.

Take the row that starts with "7", has the operator "=" and the value "$first", and expects "Ann". Under the present lines the event is executed once and Value("v") has to be "Ann". Under the new lines that happens in the first round. In the second round the variable is erased, set to "7" again and changed by a direct call with the value "$first", and it must again read "Ann".

The erase and the optional start value have to move inside the inner loop. If they stayed outside, the second round would start from the result of the first. For the row above that result is already "Ann", so a direct call that did nothing would pass. The failure message also says which of the two rounds went wrong, since the operator and the value are the same in both.

I pass event.op and not c.op to the direct call. The operator in the row is pasted into an XML attribute, so an ampersand is probably written there in its escaped form, and that form is not an operator text. The loaded event already holds the numeric code that the function expects.

The codes and their texts get a small test of their own. It lists the six texts in code order, asserts that there are as many as kOperatorCount, and checks both directions for each code. Texts that are not operators, namely the empty text, "?" and "add", must read as kAssign. The codes -1 and kOperatorCount lie just outside the range on either side and must give null. The count assertion is fatal, because the loop after it indexes the array up to kOperatorCount.

For the substitution I want results that show exactly which references were replaced and which name the callback received. A small helper, Marked, answers each reference with its own name in angle brackets. "[$a] and [$b]" then has to become "<a> and <b>" in both modes, which also shows that a blank between references ends nothing. The test sets a game variable "a" to "game" beforehand, so a substitution that read the game memory instead of asking its caller would be caught.

The interesting input is "[$a] [$b c] [$d]". Without blankEnds every reference is replaced and the result is "<a> <b c> <d>". With blankEnds the reference holding the blank ends the scan, so the result is "<a> [$b c] [$d]". The last reference stays as written although it is well formed, and that is the part a careless rewrite would get wrong by skipping the bad reference and carrying on. The header names a tab and a line break alongside the blank, so each has its own row.

Two more checks finish that test. An unclosed reference, as in "[$a] [$b", leaves its tail alone in both modes. A callback that always returns "[$a]" turns "[$a][$b]" into "[$a][$a]", which proves that inserted text is not scanned again when the value comes from a caller. I leave out a bracket opening inside an unclosed reference, because the documented rules do not settle clearly which name such a text holds.

Copying matters because the header promises that Execute() carries out a copy, and the comment on the test that follows says the same of a button's event. A field that a copy drops would be lost at exactly that moment. The new test gives the source a value other than the default in all fifteen public fields. That includes name, pageSelector and pageDisplayText, which I set by hand because the first and the last of them are not stored at all.

I check the copy constructor and Assign against the same list of fields. The target of Assign is first loaded as a sound event with its own label, volume and slot, so a field that was not taken over shows up as a leftover instead of happening to equal the default. Comparing only the saved elements would be shorter, but Save writes the attributes that belong to the kind, so most of the fields would never be looked at.

Nothing in the program changes, and the checks already in the set-variable loop keep their expected values. The new expectations follow from the header's documented rules and from rows that the tests already hold. I stay away from applying an operator with an empty variable name directly, since the header does not say what that does. The comment at the top of the file gains a sentence, because the file then covers calls that are made without an event.

@@ -1,6 +1,7 @@
 // Action events: their XML form, summaries, variable substitution, and what each kind does
 // while a story plays (and that nothing happens while none does); run as a copy, so the
-// event's holder may go away while it runs.
+// event's holder may go away while it runs. Also what other code calls without an event: the
+// set-variable operators and the substitution with the caller's own values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,13 @@
     return variable ? variable->AsString() : "<none>";
 }
 
+// The text with each reference answered by its own name in angle brackets, so a result shows which
+// references were replaced and which names were asked for.
+std::string Marked(std::string text, bool blankEnds) {
+    PutInVariables(text, blankEnds, [](const std::string& name) { return "<" + name + ">"; });
+    return text;
+}
+
 // Plays a small story of three pages: 11 and 12 in chapter One, 13 in chapter Two. Each page opens
 // with an action that blocks for 1000 ticks, far more than a test updates, so the player leaves a
 // page only when an event sends it away.
@@ -330,6 +338,33 @@
     EXPECT_EQ(result.substr(result.size() - 7), "[$long]");
 }
 
+// With `blankEnds` a reference that holds a blank, a tab or a line break ends the scan: it and
+// everything after it stay as written.
+TEST_F(ActionEventTest, ReferencesTakeTheCallersValuesAndMayEndAtABlank) {
+    // Must not show up in a result: the values come from the caller, not from the game memory.
+    Memory().GetVariable("a", true)->SetString("game");
+    struct Case {
+        const char* text;
+        const char* anyName;
+        const char* blankEnds;
+    };
+    const Case cases[] = {
+        {"[$a] and [$b]", "<a> and <b>", "<a> and <b>"}, // a blank between references ends nothing
+        {"[$a] [$b c] [$d]", "<a> <b c> <d>", "<a> [$b c] [$d]"},
+        {"[$a] [$b\tc] [$d]", "<a> <b\tc> <d>", "<a> [$b\tc] [$d]"},
+        {"[$a] [$b\nc] [$d]", "<a> <b\nc> <d>", "<a> [$b\nc] [$d]"},
+        {"[$a] [$b", "<a> [$b", "<a> [$b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Marked(c.text, false), c.anyName) << c.text;
+        EXPECT_EQ(Marked(c.text, true), c.blankEnds) << c.text;
+    }
+    // A caller's value that looks like a reference is not scanned again.
+    std::string text = "[$a][$b]";
+    PutInVariables(text, true, [](const std::string&) { return std::string("[$a]"); });
+    EXPECT_EQ(text, "[$a][$a]");
+}
+
 // Start() is not called, so the story is loaded but no page is entered. The same events have an
 // effect in the tests below once the player runs.
 TEST_F(ActionEventTest, NothingHappensWhileNoStoryPlays) {
@@ -340,6 +375,21 @@
     EXPECT_EQ(story.GetCurrentPage(), nullptr);
 }
 
+TEST_F(ActionEventTest, OperatorsTurnIntoTheirTextsAndBack) {
+    // In code order.
+    const char* const texts[] = {"=", "+", "-", "*", "/", "&"};
+    ASSERT_EQ(std::size(texts), static_cast<std::size_t>(vylActionEvent::kOperatorCount));
+    for (std::int32_t op = 0; op < vylActionEvent::kOperatorCount; ++op) {
+        EXPECT_STREQ(VariableOperatorText(op), texts[op]) << op;
+        EXPECT_EQ(VariableOperatorFromText(texts[op]), op) << texts[op];
+    }
+    // Any other text assigns, as does none; a code outside the six has no text.
+    for (const char* text : {"", "?", "add"})
+        EXPECT_EQ(VariableOperatorFromText(text), vylActionEvent::kAssign) << text;
+    EXPECT_EQ(VariableOperatorText(-1), nullptr);
+    EXPECT_EQ(VariableOperatorText(vylActionEvent::kOperatorCount), nullptr);
+}
+
 TEST_F(ActionEventTest, SetVariableAppliesItsOperatorToTheLiteralOrANamedVariable) {
     Start();
     struct Case {
@@ -364,13 +414,21 @@
         {"7", "=", "$first", "Ann"},
     };
     for (const Case& c : cases) {
-        // Each case starts without the variable, so a value left by the case before cannot pass
-        // for a result.
-        Memory().EraseVariable("v");
-        if (c.start) Memory().GetVariable("v", true)->SetString(c.start);
-        Loaded(std::string(R"(action="setvar" variable="v" op=")") + c.op + R"(" value=")" + c.value + "\"")
-            .Execute();
-        EXPECT_EQ(Value("v"), c.expected) << c.op << " " << c.value;
+        const vylActionEvent event = Loaded(std::string(R"(action="setvar" variable="v" op=")") + c.op +
+                                            R"(" value=")" + c.value + "\"");
+        // The event first, then the same operator and value applied without one.
+        for (const bool direct : {false, true}) {
+            // Each round starts without the variable, so a value left by the round before cannot
+            // pass for a result.
+            Memory().EraseVariable("v");
+            if (c.start) Memory().GetVariable("v", true)->SetString(c.start);
+            if (direct)
+                ApplyVariableOperator("v", event.op, event.value);
+            else
+                event.Execute();
+            EXPECT_EQ(Value("v"), c.expected)
+                << c.op << " " << c.value << (direct ? ", applied directly" : ", by the event");
+        }
     }
     // Without a name nothing is made.
     const std::size_t before = Memory().TopScope()->GetGlobals().size();
@@ -419,6 +477,39 @@
         if (c.from != 11) player.GotoPage(story.ResolveDestination(c.from), true);
         Loaded(c.attributes).Execute();
         EXPECT_EQ(player.IsRunning() ? Current() : "ended", c.landsOn) << c.from << " " << c.attributes;
+    }
+}
+
+// A copy takes the fields of other kinds and those that are not stored as well.
+TEST_F(ActionEventTest, ACopyTakesEveryFieldWhateverTheKind) {
+    // No field keeps its default, so one that a copy leaves out shows.
+    vylActionEvent source = Loaded(
+        R"(action="goto" page-uid="12" thread="side" label="mark" script="go();" op="+" variable="gold")"
+        R"( value="5" audio="ding" volume="0.5" screen="Menu" slot="3")");
+    source.name = "On click";
+    source.pageSelector = 5;
+    source.pageDisplayText = "One, p2";
+    const vylActionEvent constructed(source);
+    // The target held another event before, of which nothing may be left.
+    vylActionEvent assigned = Loaded(R"(action="sound" audio="old" label="old" volume="0.25" slot="9")");
+    assigned.Assign(source);
+    const vylActionEvent* const copies[] = {&constructed, &assigned};
+    for (const vylActionEvent* copy : copies) {
+        EXPECT_EQ(copy->kind, source.kind);
+        EXPECT_EQ(copy->name, source.name);
+        EXPECT_EQ(copy->threadName, source.threadName);
+        EXPECT_EQ(copy->script, source.script);
+        EXPECT_EQ(copy->pageUid, source.pageUid);
+        EXPECT_EQ(copy->pageSelector, source.pageSelector);
+        EXPECT_EQ(copy->pageDisplayText, source.pageDisplayText);
+        EXPECT_EQ(copy->variableName, source.variableName);
+        EXPECT_EQ(copy->value, source.value);
+        EXPECT_EQ(copy->op, source.op);
+        EXPECT_EQ(copy->label, source.label);
+        EXPECT_EQ(copy->audioName, source.audioName);
+        EXPECT_FLOAT_EQ(copy->volume, source.volume);
+        EXPECT_EQ(copy->screenName, source.screenName);
+        EXPECT_EQ(copy->slot, source.slot);
     }
 }
 
